While painting a sequence, the window title gives the current frame by its whole name, such as walk12a, and the folder shows walk12a.qds. Typing either into the "Frame No?" entry or the render dialog's start and end fields gets a refusal.

Please let these entries take a frame's whole name, with or without the .qds extension and ignoring the case of the sequence name. In the render range a name should stand for exactly that frame, so that an inserted drawing can be rendered without its neighbours. Plain numbers must keep working as they do now.

The program names a frame to the user as the sequence name followed by the frame text: the painting title is built that way, and the drawing files are called the same with ".qds" behind. The two places where the user names a frame back to the program do not understand that form. Someone who copies walk12a from the title or a file name has to strip it by hand first.

In `FrameNumberEntry` the text only has to contain a digit before it goes to `ParseTypedFrameTag`. That function takes the digits before the first letter as the number. A text that begins with a letter has no such digits, so walk12a probably yields number 0 and ends as `kFrameOutOfRange`. That message is misleading, because the frame does exist.

In `CheckRenderEntries` both fields go through `WholeNumber`, which returns nothing at the first character that is not a digit. The result is `kRenderEntryInvalid`. There is a second limit here: the loop that collects frames compares only `number`, so 12, 12a and 12b are always taken together. No pair of entries selects 12a alone, although a redrawn insert is just the kind of frame someone wants to render again by itself.

The sequence module already has the rule for what counts as a frame name. `MatchesSequence` requires the sequence name, digits, an optional letter and ".qds", ignoring case, and `ParseFrameTag` reads the tag from such a name. I build on those two instead of writing another parser, so an entry is accepted by the same rule as a file in the folder. The new `NamedFrameTag` trims the outer blanks, tries the text as it stands, and then tries it with ".qds" appended. Leading zeros come for free, since walk012 reads as 12.

One trap is a sequence whose name is empty. "12" with ".qds" appended would then probably match as a frame name, and a plain number would silently turn into a single-frame bound. `NamedFrameTag` therefore answers nothing when `sequence.name` is empty. With a real name a bare number can never match, because the name must come first, so the two forms of entry stay apart.

For the range I compare whole tags instead of numbers. `FrameTagLess` orders by number and then by the letter's character code, with the blank first. A named bound is simply its tag. A plain number has to go on covering its inserted frames, so as a start it gets `kNoLetter`, which sorts before the letters, and as an end it gets '~', whose code lies above 'z'. `RenderBound` makes this choice from the letter that the caller passes in.

Take a sequence walk with frames 11, 12, 12a, 12b and 13, at indices 0 to 4. Today "12" to "12" gives indices 1, 2 and 3. With tags the bounds are 12 with a blank and 12 with '~', and the same three indices come out. "walk12a" in both fields is refused today with "Invalid entry"; afterwards both bounds are 12a and the request holds index 2 only. In the "Frame No?" entry, walk12a.qds gives index 2 as well.

The two forms can also be mixed. "walk12a" to "13" gives indices 2, 3 and 4, while "11" to "walk12" stops at index 1 and leaves the inserts out. The last case is a deliberate difference from "11" to "12", which still includes 12a and 12b. I think a name should mean the one drawing it names; otherwise there would be no way to render 12 without its inserts. The comment above `RenderBound` says so.

The order of the checks and their messages stay as they are. An end below the start is still `kRenderEndBeforeStart`, and this now also catches walk12b to walk12a, where the numbers are equal. For two plain numbers the tag comparison gives the same answer as the old one: equal numbers pass, because the blank sorts before '~'. The check against the first and last frame keeps comparing numbers. A name that no frame carries is treated like a number in a gap: it passes as a bound, and a range that holds no frame ends as `kRenderRangeInvalid`.

I considered letting the render fields take a bare "12a" too, by replacing `WholeNumber` with `ParseTypedFrameTag`. That parser is looser, though, and `WholeNumber` is strict on purpose: its comment lists "4 2" and "-3" as texts that give nothing. Swapping it would risk turning mistyped numbers into ranges. A whole name is unambiguous, so I add only that form and leave the strict reading of numbers alone. The only touch to `WholeNumber` is that its trimming moves into `WithoutOuterBlanks`, so that both readers agree on what a blank is.

A caller notices little else. `RenderRequest` still carries ascending indices, so whatever consumes the request needs no change. In `FrameNumberEntry` the no-digit test still runs first, so "walk" alone still asks for a frame number. A name above the last frame, such as walk99 here, now gets `kFrameValueTooHigh`, because its number is really read. The letter keeps its case, so walk12A does not find 12a, since `FindFrame` wants exactly that letter.

Tests should pin down the name with and without the extension, with blanks around it and with the sequence name in other case, for both entries. For the range they should cover a single inserted frame, both mixed forms, a reversed pair with the same number, and "12" to "12" still giving all three frames. A sequence with an empty name and plain numbers deserves a case as well, since that guard is easy to lose. A name from another sequence, such as run12, should still be refused as `kRenderEntryInvalid`.

@@ -5,7 +5,8 @@
  * the paint file's colours or the starting ones. Each loaded frame keeps an onDisk snapshot, and
  * SaveSequenceFrame compares against it so that only files that changed are written.
  * AutoFillFromFrame carries a source frame's paint onto the target's regions through a peg-aligned
- * region vote, and the entry checks turn typed text into frame indices.
+ * region vote, and the entry checks turn typed text into frame indices; a frame may be typed as
+ * its number or as its whole name, the way the title and the folder show it.
  */
 #include "analyzer/core/sequence_paint.h"
 
@@ -40,12 +41,17 @@
   return Error{std::move(text)};
 }
 
-// A whole decimal number with nothing else but blanks around it.
-std::optional<long long> WholeNumber(std::string_view text) {
+std::string_view WithoutOuterBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
+  return text;
+}
+
+// A whole decimal number with nothing else but blanks around it.
+std::optional<long long> WholeNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
   // At most nine digits keep the value below 10^9, so the accumulation cannot overflow. "  42 "
   // gives 42, while "4 2", "-3" and an all-blank text give nothing.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -55,6 +61,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The tag in a frame's whole name: "walk12a" and "walk12a.qds" both give 12a in the sequence walk.
+// Any other text gives nothing, a bare number and a name of another sequence included.
+std::optional<FrameTag> NamedFrameTag(std::string_view text, const DrawingSequence& sequence) {
+  // Without a sequence name a bare number would pass for a frame's name.
+  if (sequence.name.empty()) return std::nullopt;
+  std::string fileName(WithoutOuterBlanks(text));
+  if (!MatchesSequence(sequence.name, fileName)) {
+    fileName += ".qds";
+    if (!MatchesSequence(sequence.name, fileName)) return std::nullopt;
+  }
+  return ParseFrameTag(fileName);
+}
+
+// Sorts after every letter a frame can carry, as kNoLetter sorts before them.
+constexpr char kPastLetters = '~';
+
+// One end of a render range, in tag order. A name stands for that one frame. A bare number gets
+// `numberLetter`: kNoLetter for a start and kPastLetters for an end, so that "12" to "12" covers
+// 12 with its inserted frames 12a, 12b and so on.
+std::optional<FrameTag> RenderBound(std::string_view text, const DrawingSequence& sequence,
+                                    char numberLetter) {
+  if (std::optional<FrameTag> named = NamedFrameTag(text, sequence)) return named;
+  const std::optional<long long> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  return FrameTag{int(*number), numberLetter};
 }
 
 // The drawing, region file and paint file of one frame whose drawing scan and region file are
@@ -224,7 +257,9 @@
   // Text with no digit at all is refused before ParseTypedFrameTag sees it.
   if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return Error{std::string(kEnterFrameNumber)};
-  const FrameTag tag = ParseTypedFrameTag(text);
+  // The whole name is tried first: ParseTypedFrameTag reads only digits before the first letter.
+  const std::optional<FrameTag> named = NamedFrameTag(text, sequence);
+  const FrameTag tag = named ? *named : ParseTypedFrameTag(text);
   // Only numbers above the last frame's are called too high. A number below that which no frame
   // carries is left to FindFrame and gives kFrameOutOfRange.
   if (sequence.frameCount <= 0 || tag.number > sequence.frames.back().number)
@@ -289,22 +324,22 @@
                              return std::isalpha(static_cast<unsigned char>(c)) != 0;
                            });
   if (!lettersOnly) return Error{std::string(kRenderHeaderInvalid)};
-  const std::optional<long long> start = WholeNumber(entries.startText);
-  const std::optional<long long> end = WholeNumber(entries.endText);
+  const std::optional<FrameTag> start = RenderBound(entries.startText, sequence, kNoLetter);
+  const std::optional<FrameTag> end = RenderBound(entries.endText, sequence, kPastLetters);
   if (!start || !end) return Error{std::string(kRenderEntryInvalid)};
-  // With frames 1..20, "5" and "8" pass. A start or end that is a gap between frame numbers passes
+  // With frames 1..20, "5" and "8" pass. A start or end that is a gap between the frames passes
   // too, but a range holding no frame at all fails below as kRenderRangeInvalid.
-  if (*start > *end) return Error{std::string(kRenderEndBeforeStart)};
-  if (sequence.frameCount <= 0 || *start < sequence.frames.front().number ||
-      *end > sequence.frames.back().number)
+  if (FrameTagLess(*end, *start)) return Error{std::string(kRenderEndBeforeStart)};
+  if (sequence.frameCount <= 0 || start->number < sequence.frames.front().number ||
+      end->number > sequence.frames.back().number)
     return Error{std::string(kRenderRangeInvalid)};
   RenderRequest request;
   // An empty directory entry falls back to the sequence's own directory.
   request.directory = entries.directory.empty() ? sequence.directory : entries.directory;
   request.header = entries.header;
   for (int i = 0; i < sequence.frameCount; ++i) {
-    const int number = sequence.frames[std::size_t(i)].number;
-    if (number >= *start && number <= *end) request.frames.push_back(i);
+    const FrameTag& tag = sequence.frames[std::size_t(i)];
+    if (!FrameTagLess(tag, *start) && !FrameTagLess(*end, tag)) request.frames.push_back(i);
   }
   if (request.frames.empty()) return Error{std::string(kRenderRangeInvalid)};
   return request;
